When the window loses focus in full screen, it drops to a minimised window and remembers the mode it left. If another display mode is chosen before it comes back, the return ignores that choice. Dropping from mode 1 and choosing mode 2 ends in mode 1 again, and choosing the window mode ends in full screen. The latest choice should win, whether it comes from the player's switch or from a mode set directly, and a full-screen mode entered meanwhile should stay. The player's switch and the activation switch should also share one set of steps, so they cannot drift apart.

The problem sits between ReturnFromMinimised and the functions that choose a mode. ReturnFromMinimised acts when minimised_by_deactivation is 1: it clears the flag, restores the window if it is still minimised, and calls RestoreDisplayMode(saved_display_mode). The saved value is the mode the window had when it lost the focus. Neither SetDisplayMode nor StartInDisplayMode touches saved_display_mode or the flag, so a choice made in between is invisible to the return.

Take a window in mode 1 that loses the focus. It is now minimised, display_mode_ is 0, saved_display_mode is 1 and the flag is 1. A call of SetDisplayMode(2) sets display_mode_ to 2, restores the minimised window, switches the platform and fires on_mode_changed. The flag is still 1 afterwards. The application calls ReturnFromMinimised when the window is active again or no longer minimised, and that call runs RestoreDisplayMode(1). Since 1 differs from 2, the window makes a second full switch and ends in mode 1.

The opposite choice fails in a quieter way. From the same state, SetDisplayMode(0) reaches the check for display_mode_ == 0 in its else branch and returns, because the dropped window already counts as mode 0. The request leaves no trace, saved_display_mode stays 1, and the return puts the window back into full screen although the window mode was asked for last.

StartInDisplayMode has the same gap. It serves start-up and a mode set on the platform directly, so it can also run while the window waits for its return. It sets the style, the platform mode and the menu strip, but it leaves saved_display_mode alone. With a saved mode of 1, StartInDisplayMode(2) is therefore undone by the next return.

My first idea is to clear minimised_by_deactivation in every function that chooses a mode. That is wrong for the window mode, because ReturnFromMinimised also restores a minimised window, and clearing the flag early takes that step away. SetDisplayMode(0) does not restore the window itself, so the application could become active while the window stays minimised. I prefer to keep the return pending and change its destination: while the flag is 1, the chosen mode is written to saved_display_mode.

In SetDisplayMode this redirection has to come before the comparison with display_mode_. The comparison is exactly what swallows a choice of mode 0 in the dropped state, so code placed after it would miss that case. The mode is clamped to the range 0 to 2 first, which means that a value such as 5 is stored as 2 and the return compares like with like.

Entering full screen through SetDisplayMode or RestoreDisplayMode is different, because that path restores a minimised window itself. After that nothing is left for the return to do, so minimised_by_deactivation becomes 0 there. If the flag stayed at 1, it could survive until the window is minimised later for another reason, and the return would then act on a window it has no business with. A direct call of RestoreDisplayMode(2) on a dropped window also ends the pending return in this way, which fits the meaning of the flag.

StartInDisplayMode does not restore the window, so it only redirects the return and leaves the flag at 1. When the return comes, it restores the window and calls RestoreDisplayMode with the mode that is already active, which ends at the comparison. The window becomes visible in the chosen mode without another switch.

The second part of the work is the duplication. SetDisplayMode and RestoreDisplayMode both spell out the style masks, the restoring of a minimised window, the menu strip and the platform mode. The rule about the pending return would have to go into both copies. The real difference between them is that the player's switch from one full-screen mode to the other passes through the window mode with a pause of 100 ms. I therefore let RestoreDisplayMode hold the steps of a switch, and SetDisplayMode keeps only the redirection and that detour.

Sharing the steps through a new private member would need a declaration in the class, and I want to leave the class interface alone. RestoreDisplayMode is already a member with the right contract, so it can serve as the common path. The values that depend on the mode go into a small file-local structure with one instance for the window and one for full screen: the bits to clear, the bits to set, the starting style and the menu state. StartInDisplayMode reads its style and menu state from the same place, but it stays a separate function, because it works without the style step and fires on_mode_changed even when the mode is the same.

Two details move with the merge. SetDisplayMode(0) currently sets menu_shown to 1 after SwitchPlatformMode(0), while RestoreDisplayMode sets it before. Both do it before ApplyGeometry, which is the call that matters for the pointer area, so I take the order of RestoreDisplayMode. The desktop is currently recorded by SetDisplayMode when it first enters full screen. That step moves into RestoreDisplayMode, so the activation switch records it too if nothing has done so before.

The callback behaviour of an ordinary switch has to stay. Going from mode 1 to mode 2 through SetDisplayMode fires on_mode_changed with mode 0, waits 100 ms, and fires it again with mode 2. The new code gives the same sequence, because each RestoreDisplayMode call is a complete switch. Choosing the window mode on a dropped window still fires nothing, since display_mode() is 0 before and after. The ordinary pair is also untouched: with no choice in between, saved_display_mode keeps the mode that was left and the return goes there.

With the new code the first example runs as follows. SetDisplayMode(2) stores 2 in saved_display_mode, enters mode 2, restores the window and sets the flag to 0. The later ReturnFromMinimised leaves at its first check, so the mode stays 2. In the second example SetDisplayMode(0) stores 0 and returns with the flag still 1. The return then restores the window, and RestoreDisplayMode(0) does nothing, so the mode stays 0.

A test should drop the window from mode 1 and then cover three choices before the return: SetDisplayMode(2), SetDisplayMode(0) and StartInDisplayMode(2). Each should check display_mode() after ReturnFromMinimised, and also that the window is no longer minimised and that the flag is 0. One more case should count the on_mode_changed calls for SetDisplayMode from mode 1 to mode 2 and expect the modes 0 and 2 in that order. A plain drop and return without a choice should still end in the mode that was left.

@@ -4,6 +4,8 @@
  * ApplyGeometry reads it, and end with ApplyGeometry and the on_mode_changed callback.
  * ClientToGame and GameToClient rely on the rectangle and offsets computed there. DropToMinimised
  * and ReturnFromMinimised form a pair, joined by saved_display_mode and minimised_by_deactivation.
+ * A mode chosen between the two replaces saved_display_mode, so the latest choice wins.
+ * RestoreDisplayMode holds the steps of a switch; SetDisplayMode adds the player's detour to it.
  */
 #include "app/window.h"
 
@@ -14,6 +16,30 @@
 #include "platform/present_rect.h"
 
 namespace nem {
+
+namespace {
+
+// What a display mode asks of the window: the style bits a switch clears and then sets, the style
+// of a start in the mode, and whether the menu strip is shown on entering it.
+struct ModeTraits {
+  uint32_t clear_bits;
+  uint32_t set_bits;
+  uint32_t start_style;
+  int menu_shown;
+};
+
+constexpr ModeTraits kWindowTraits = {kStylePopup, kStyleFrameBits, kStyleWindowed, 1};
+constexpr ModeTraits kFullScreenTraits = {kStyleFrameBits, kStylePopup, kStylePopup, 0};
+
+const ModeTraits& TraitsOf(int mode) { return mode == 0 ? kWindowTraits : kFullScreenTraits; }
+
+// A window dropped to minimised returns to the mode chosen last, not to the one it left. The
+// return itself stays pending, because it also restores the window.
+void RedirectReturn(CWindow& window, int mode) {
+  if (window.minimised_by_deactivation == 1) window.saved_display_mode = mode;
+}
+
+}  // namespace
 
 CWindow::CWindow(platform::Platform& platform)
     : platform_(platform), hooks_(platform.threads().CreateLock()) {}
@@ -69,13 +95,15 @@
 
 void CWindow::StartInDisplayMode(int mode) {
   display_mode_ = std::clamp(mode, 0, 2);
-  style_ = display_mode_ == 0 ? kStyleWindowed : kStylePopup;
+  RedirectReturn(*this, display_mode_);
+  const ModeTraits& traits = TraitsOf(display_mode_);
+  style_ = traits.start_style;
   if (display_mode_ != 0 && !desktop_recorded_) {
     recorded_desktop_ = platform_.display().Desktop();
     desktop_recorded_ = true;
   }
   SwitchPlatformMode(display_mode_);
-  menu_shown = display_mode_ == 0 ? 1 : 0;
+  menu_shown = traits.menu_shown;
   ApplyGeometry();
   Changed();
 }
@@ -94,47 +122,36 @@
 
 void CWindow::SetDisplayMode(int mode) {
   mode = std::clamp(mode, 0, 2);
-  if (mode != 0) {
-    if (mode == display_mode_) return;
-    if (display_mode_ != 0) {
-      // The nested call is a complete switch, so on_mode_changed fires once with mode 0 before it
-      // fires for the new mode.
-      SetDisplayMode(0);
-      platform_.clock().Sleep(100);
-    }
-    display_mode_ = mode;
-    if (!desktop_recorded_) {
-      recorded_desktop_ = platform_.display().Desktop();
-      desktop_recorded_ = true;
-    }
-    ApplyWindowStyle(kStyleFrameBits, kStylePopup);
-    if (platform_.display().IsMinimized()) platform_.display().Restore();
-    menu_shown = 0;
-    SwitchPlatformMode(mode);
-  } else {
-    if (display_mode_ == 0) return;
-    display_mode_ = 0;
-    // The desktop resolution is never changed, so there is none to restore.
-    ApplyWindowStyle(kStylePopup, kStyleFrameBits);
-    SwitchPlatformMode(0);
-    menu_shown = 1;
-  }
-  ApplyGeometry();
-  Changed();
+  // Comes before the comparison: a dropped window is in mode 0 already, and choosing mode 0 then
+  // must still keep it from returning to full screen.
+  RedirectReturn(*this, mode);
+  if (mode == display_mode_) return;
+  if (mode != 0 && display_mode_ != 0) {
+    // The first call is a complete switch, so on_mode_changed fires once with mode 0 before it
+    // fires for the new mode.
+    RestoreDisplayMode(0);
+    platform_.clock().Sleep(100);
+  }
+  RestoreDisplayMode(mode);
 }
 
 void CWindow::RestoreDisplayMode(int mode) {
   mode = std::clamp(mode, 0, 2);
   if (mode == display_mode_) return;
   display_mode_ = mode;
+  if (mode != 0 && !desktop_recorded_) {
+    recorded_desktop_ = platform_.display().Desktop();
+    desktop_recorded_ = true;
+  }
+  const ModeTraits& traits = TraitsOf(mode);
+  // The desktop resolution is never changed, so going back to the window has none to restore.
+  ApplyWindowStyle(traits.clear_bits, traits.set_bits);
   if (mode != 0) {
-    ApplyWindowStyle(kStyleFrameBits, kStylePopup);
     if (platform_.display().IsMinimized()) platform_.display().Restore();
-    menu_shown = 0;
-  } else {
-    ApplyWindowStyle(kStylePopup, kStyleFrameBits);
-    menu_shown = 1;
-  }
+    // The window is on the screen in the mode asked for, so no return is due any more.
+    minimised_by_deactivation = 0;
+  }
+  menu_shown = traits.menu_shown;
   SwitchPlatformMode(mode);
   ApplyGeometry();
   Changed();
@@ -155,6 +172,8 @@
   if (minimised_by_deactivation != 1) return;
   minimised_by_deactivation = 0;
   if (platform_.display().IsMinimized()) platform_.display().Restore();
+  // The mode left by DropToMinimised, or the one chosen since. In the second case the window may
+  // be in that mode already, and the call does nothing.
   RestoreDisplayMode(saved_display_mode);
 }
 
